Let an object in a layout group carry several LayoutElement components and switch between them by enabling one. Today only the first is consulted, so when it is disabled, an enabled one behind it is ignored, both for its sizes and for ignoreLayout.

LayoutChildren and ChildSizes both fetch the child's settings with GetComponent<LayoutElement>() and only afterwards test Enabled(). GetComponent returns the first component of the type, whatever its enabled state. If that first element is disabled, the test fails and the child is treated as if it had no LayoutElement at all. This rules out a natural way to hold alternatives on one object, such as compact and wide sizes, and to choose between them with SetEnabled.

Take a child whose first element is disabled with preferredWidth 200 and whose second is enabled with preferredWidth 120. On axis 0, ChildSizes currently finds the first element, sees that it is disabled and skips the override block, so neither 200 nor 120 is used. With the new lookup the second element is found and p becomes 120. Similarly, if the second element has ignoreLayout set, LayoutChildren currently still pushes the child into _children, whereas it will now leave the child out.

I want both places to use one lookup that returns the first enabled LayoutElement or null. If only one of them changed, a child could be sized by one element while another element decided whether it takes part. Merging the values of all enabled elements is the other option, but it would change the result for an object that already has two enabled elements, and it would need a rule for conflicting ignoreLayout flags. Taking the first enabled one keeps today's result whenever the first element is enabled, and also when there is no enabled element. The lookup walks Components() directly, because GetComponents would build a vector for each child on every layout pass.

Tests should cover a disabled element followed by an enabled one, for a size and for ignoreLayout, and then swap the enabled states to see the other element take effect. They should also pin that with two enabled elements the first still wins, and that with both disabled the child takes part without any override. The size cases need a group that controls its children's sizes, since ChildSizes otherwise reports the child's current size.

@@ -17,6 +17,16 @@
 namespace tw {
 
 namespace {
+// The layout settings in force for an object: its first enabled LayoutElement, or null. An object
+// can carry alternatives (compact and wide sizes, say) and switch by enabling one of them.
+const LayoutElement* FirstEnabledElement(const GameObject& go) {
+  for (const auto& c : go.Components()) {
+    auto* le = dynamic_cast<const LayoutElement*>(c.get());
+    if (le && le->Enabled()) return le;
+  }
+  return nullptr;
+}
+
 // Writes only changes, so that a settled layout leaves the transforms (and their versions) alone.
 void SetAnchorsIfChanged(Transform& t, Vec2 min, Vec2 max) {
   RectData& r = t.Rect();
@@ -46,8 +56,8 @@
   _children.clear();
   for (Transform* c : transform->Children()) {
     if (!c->gameObject->ActiveSelf()) continue;
-    auto* le = c->gameObject->GetComponent<LayoutElement>();
-    if (le && le->Enabled() && le->ignoreLayout) continue;
+    auto* le = FirstEnabledElement(*c->gameObject);
+    if (le && le->ignoreLayout) continue;
     _children.push_back(c);
   }
   return _children;
@@ -102,7 +112,7 @@
       // before y is.
       preferred = t->PreferredSize(axis == 1 ? child.RectSize().x : 0.f)[axis];
     }
-    if (auto* le = child.gameObject->GetComponent<LayoutElement>(); le && le->Enabled()) {
+    if (auto* le = FirstEnabledElement(*child.gameObject)) {
       float m = axis == 0 ? le->minWidth : le->minHeight;
       float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
       float f = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
